When the sound player tests go wrong, they often do not say why. If pactl cannot be run, hangs or fails, the count of our open streams comes back as 0, which looks like a released sound server. A pitch measured on silence, or on a stretch too short to hold a whole period, also comes back as a bare 0. The case for missing and unreadable files plays them all into one recording, so a noise cannot be traced to its file. Failures should state the actual reason, and each bad file should be judged alone.

The common weakness is that a measurement that could not be made is returned as an ordinary number. ourStreams ignores the result of waitForFinished(5000), then counts how often our process id occurs in whatever pactl printed. With no output that count is 0, and 0 is also the right answer for a process that holds no stream. This is the most serious case, because a check expecting 0 is satisfied although nobody asked the sound server anything.

Suppose pactl is not installed. Today waitForFinished returns false, the standard output is empty and ourStreams returns 0. With the new code the false result records a failure containing the errorString of the QProcess, and the function returns -1. A pactl that runs longer than five seconds takes the same path. One that ends abnormally or with a nonzero exit code is a separate case, because waitForFinished succeeds there; for it I report the exit code and what pactl wrote to its standard error. After a crash the exit code means little, but the message still gives it, after saying that pactl ended without a list.

I use ADD_FAILURE inside the helper and return -1, instead of returning only a special value. A plain -1 would make a comparison with 0 or 1 fail, but the reason would be lost. ASSERT macros are no alternative, since they need a function returning void and ourStreams returns int. An optional would push the same handling into every place that asks for the count. The successful path stays as it is: a finished pactl with exit code 0 is still counted in the same way, including a real count of 0.

The pitch helpers have a milder form of the problem. pitchOfOnset returns 0 when firstSoundMs finds nothing above kThreshold, and pitchHz returns 0 when it collects no period. A comparison with 440 then probably fails as it should, but the text reads as if a wrong pitch had been heard. For a silent recording, the new message in pitchOfOnset gives the peak, the milliseconds recorded and the threshold. A peak of 0 in 0 ms points to the capture, whereas a small peak in several hundred milliseconds points to the player.

In pitchHz an empty list means that fewer than two upward zero crossings lie in the range, so there is no whole period. The message names the range and the number of samples in the recording, which shows whether the range runs past the end. Both helpers still return 0 after recording the failure, so a caller's own comparison fails too and identifies the line that asked. The two messages do not appear together, because pitchOfOnset returns before it calls pitchHz.

The loop over bad files has a different gap. It plays eight names one straight after another and examines a single recording of 600 ms. If text.wav produced noise, the peak check would fail without naming it, and a later play might cut the noise short, since a new effect replaces the one still playing. I give each name its own recording and a SCOPED_TRACE holding the name in quotes, so that the empty name remains recognisable.

Moving only the peak check into the loop would weaken the check that the capture ran: half a second of samples is a strict demand on 600 ms, but a loose one on several seconds. So both checks go inside with the same 600 ms and the same kRate / 2 bound, and the start position is still taken before play. The cost is about 4.2 seconds more for this case, seven additional recordings of 600 ms, which I accept for an unambiguous result.

No new test is needed, since these are the tests' own diagnostics and a working environment never reaches the new failure branches. What still has to hold is that all eight names are silent when played separately. I expect that, because the player does nothing with a file it cannot read. No new include is needed either: the additional calls belong to QProcess, gtest and AudioCapture, which are already in use here.

@@ -40,7 +40,11 @@
       if (last >= 0) periods.push_back(i - last);
       last = i;
     }
-  if (periods.empty()) return 0;
+  if (periods.empty()) {
+    ADD_FAILURE() << "no whole period between samples " << from << " and " << to
+                  << " of a recording of " << count(pcm);
+    return 0;
+  }
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   return double(kRate) / double(periods[periods.size() / 2]);
 }
@@ -48,16 +52,29 @@
 // The loud part of a recording: its first 100 ms after the onset.
 double pitchOfOnset(const QByteArray& pcm) {
   const double onsetMs = AudioCapture::firstSoundMs(pcm, kThreshold);
-  if (onsetMs < 0) return 0;
+  if (onsetMs < 0) {
+    ADD_FAILURE() << "nothing heard: peak " << AudioCapture::peak(pcm) << " in "
+                  << count(pcm) * 1000 / kRate << " ms recorded, threshold " << kThreshold;
+    return 0;
+  }
   const auto from = qsizetype(onsetMs * kRate / 1000) + kRate / 50;
   return pitchHz(pcm, from, from + kRate / 10);
 }
 
-// Streams this process holds open on the sound server.
+// Streams this process holds open on the sound server; -1, with a failure that says why, when
+// pactl gives no list (which must not pass for "no streams").
 int ourStreams() {
   QProcess p;
   p.start("pactl", {"list", "sink-inputs"});
-  p.waitForFinished(5000);
+  if (!p.waitForFinished(5000)) {
+    ADD_FAILURE() << "pactl did not run to its end: " << p.errorString().toStdString();
+    return -1;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pactl ended without a list, exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return -1;
+  }
   const QString mine =
       QString("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
   return int(QString::fromUtf8(p.readAllStandardOutput()).count(mine));
@@ -217,14 +234,17 @@
   huge.resize(112, '\x55');
   home.writeFile("claims-huge.wav", huge);
 
-  const qsizetype from = capture->recordFor(0).size();
+  // Each has a recording of its own, so that a noise is known by its file.
   for (const char* name :
        {"missing.wav", "empty.wav", "text.wav", "header-only.wav", "folder.wav", "cut.wav",
-        "claims-huge.wav", ""})
+        "claims-huge.wav", ""}) {
+    SCOPED_TRACE(std::string("playing \"") + name + "\"");
+    const qsizetype from = capture->recordFor(0).size();
     player.play(home.path(name));
-  const QByteArray pcm = capture->recordFor(600).mid(from);
-  EXPECT_GT(count(pcm), kRate / 2) << "the capture did not run";
-  EXPECT_LT(AudioCapture::peak(pcm), kThreshold);
+    const QByteArray pcm = capture->recordFor(600).mid(from);
+    EXPECT_GT(count(pcm), kRate / 2) << "the capture did not run";
+    EXPECT_LT(AudioCapture::peak(pcm), kThreshold) << "heard from a file that cannot be played";
+  }
 
   // The player still works afterwards.
   player.play(good);
